When a remote end sends the wrong message start but fewer than 24 bytes in all, `read_message` keeps waiting for the rest of the header and then reports `Closed`. A service that sends a short greeting and goes silent therefore holds the connection until the read gives up, and the wrong fault is returned. Once four start bytes have arrived and do not match, report `BadStart` without reading further.

At present `read_message` fills the whole 24-byte `raw` array through `read_exact`, and only then parses it and compares `header.start` with `start`. `read_exact` knows nothing about what the bytes mean. It loops until the span is full, or returns false when a read gives 0, and that false always becomes `FrameFault::Closed`. The start takes up only the first four bytes, so the answer is often known long before the loop ends. If the other 20 bytes never come, the comparison is never reached.

Take an expected start of 01 02 03 04 and a remote end that sends the ten characters "220 ready" plus a newline, then stays silent. Today the first read gives 10, `read_exact` asks for the remaining 14, and that read blocks until it ends with 0, so the result is `Closed`. With the start tested inside the loop, `done` is 10 after the first read, the first four bytes differ from the expected ones, and `BadStart` is returned with no second read. If the ten bytes begin with 01 02 03 04 instead, the loop continues and a following 0 still gives `Closed`, as it does now.

The simplest alternative is to call `read_exact` twice, once for four bytes and once for twenty. I decide against it because every good message would then need at least two reads for its header, where one read can fill it today. Testing after each read keeps the requests as they are: the first one still asks for 24 bytes, and later ones ask for what is left. This puts knowledge of the start into the loop, so a general `read_exact` no longer fits. A `read_header` that returns either a `MessageHeader` or the fault is clearer, and since the header is the only thing `read_message` reads through `read_exact`, that helper can give way to it.

The comparison must wait until `done` is at least `start.size()`, because `raw` is not initialised and a first read may bring only one to three bytes. A stream that ends at that point is still `Closed`, since the start is not complete. Repeating the four-byte comparison after later reads is harmless: those bytes no longer change, and a header rarely arrives in many pieces. The length test stays after the full header, because the length lies behind the command. In `read_message` I keep the name `header` as a reference to the parsed value, so the code that follows can go on using it unchanged. The opening comment also has to say that the start is tested while the header fills.

The frame tests already expect `BadStart` for a frame from another network, and that still holds. A new test should pin down a foreign start followed by the end of the stream before byte 24, and check that no read follows the mismatch. It should also deliver the start in pieces, for example three bytes and then one, and confirm that a correct start cut off inside the header still gives `Closed`.

@@ -1,6 +1,6 @@
 /*
  * Builds outgoing frames and turns a byte stream back into checked messages. read_message drives
- * the receiving side: it fills the header, tests start and length before it takes payload memory,
+ * the receiving side: it tests start as the header fills, length before it takes payload memory,
  * and decodes the command only once the checksum matches. frame_message writes the same offsets
  * that parse_header reads (start 0, command 4, length 16, checksum 20), so the two must change
  * together. No state is kept between calls.
@@ -52,15 +52,22 @@
   return i;
 }
 
-// Reads exactly out.size() bytes.
-bool read_exact(const ReadSome& read, std::span<std::uint8_t> out) {
+// Reads the whole header, which may arrive in pieces. The start is tested as soon as its bytes are
+// in: a peer that sends a foreign start and then goes silent gives BadStart at once, where waiting
+// for the rest of the header would end in Closed.
+std::expected<MessageHeader, FrameFault> read_header(const ReadSome& read,
+                                                     const MessageStart& start) {
+  std::array<std::uint8_t, kFrameHeaderSize> raw;
   std::size_t done = 0;
-  while (done < out.size()) {
-    const std::size_t n = read(out.subspan(done));
-    if (n == 0) return false;
+  while (done < raw.size()) {
+    const std::size_t n = read(std::span(raw).subspan(done));
+    if (n == 0) return std::unexpected(FrameFault::Closed);
     done += n;
+    // Fewer bytes than a whole start decide nothing yet.
+    if (done >= start.size() && std::memcmp(raw.data(), start.data(), start.size()) != 0)
+      return std::unexpected(FrameFault::BadStart);
   }
-  return true;
+  return parse_header(raw);
 }
 
 }  // namespace
@@ -112,10 +119,9 @@
 
 std::expected<Message, FrameFault> read_message(const ReadSome& read, const MessageStart& start,
                                                 std::uint32_t limit) {
-  std::array<std::uint8_t, kFrameHeaderSize> raw;
-  if (!read_exact(read, raw)) return std::unexpected(FrameFault::Closed);
-  const MessageHeader header = parse_header(raw);
-  if (header.start != start) return std::unexpected(FrameFault::BadStart);
+  const auto parsed = read_header(read, start);
+  if (!parsed) return std::unexpected(parsed.error());
+  const MessageHeader& header = *parsed;
   if (header.length > limit) return std::unexpected(FrameFault::TooLong);
 
   Message message;
